Several reboot scenarios stop once the first run has handed over. These are the reboot without an automatic restart, the uninstall that fails partway, the uninstall that waits once for another installation, and the preserve directory. They pin what is registered for the next logon, but not that it works. A continuation that skipped a product, overwrote the first run's log or cleaned up too much would pass in them. Carry these four scenarios through the restart and check the continuation's console opening, its log and its number of product cleanups. The existing restart scenario must keep every check it has.

RebootWithoutRestartCleanFlag ends by confirming that no restart is pending and that every listed product is uninstalled. Its own comment says that the cleanup waits for the continuation, yet the test never starts that continuation. The second half of the tool's work in this scenario is therefore registered but not exercised here.

The same gap shows in three other places. The failed-uninstall scenario ends with the run record, whose last line is stage=waiting. The scenario that meets another installation once ends when both products are gone. The preserve-directory scenario ends after comparing the RunOnce value and confirming that the default temp folder is absent.

RebootWithRestartDebugAndContinuation already shows what a continuation has to satisfy. It reboots, checks the exit code and the start of the console output, and requires the first run's log to be an exact prefix of the new log. It then checks how the added part begins and ends and counts the "Entered file cleanup." lines. Those are the right checks, but they are written inline, so reusing them would mean copying about thirty lines into each scenario.

I move the common part into a free function, RebootAndContinue, which takes the machine, the log as it stood before the reboot, and a Continuation to fill. The Continuation holds the log text added by the second run and the found-path lines split off its end. The function is void because ASSERT_GT needs a void function, and I want to keep that assertion: it protects the substr calls from a log that came out shorter than before.

The other obvious shape is to turn the ScenarioTest alias into a derived fixture with a helper method. I leave the alias alone. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test source could probably use the same alias. A free function needs only the machine, whose Reboot and ReadFile are public, so nothing is gained by taking that risk.

The function holds only what should be true of any continuation that can read its data file: exit code 0, the opening on the console, the first log kept as a prefix, and the same opening in the added log text. The closing "Completed file cleanup." text stays with the tests that clean up every listed product in the default folder. The failed-uninstall and preserve-directory scenarios do not assert that ending, because whether anything follows it there still has to be checked.

Counting sections appears twice today, once over the second part of a log and once over the head in ShortDataFileTest. Both loops search for the same phrase and step on by one character after each match. CleanupSections does exactly that, so a text holding the phrase twice gives 2 and a text without it gives 0, as before. The two expected values in ShortDataFileTest remain 0 and 2.

The uninstall that fails partway is the most useful new case. There, listed holds three products and the record names two of them as still installed, so only one product is left to clean up. At present the test passes whether a later continuation would clean up one product or all three. With the new lines, one "Entered file cleanup." passes, while three make CleanupSections return 3 against an expected 1 and the test fails. I also ask again whether the two remaining products are installed, since removing their registration would be the worst result of an overreaching cleanup.

For the reboot without a restart, the expected count is listed.size(), which is 3. The second run should delete the data file and the package copies, name the data file among the found paths, and leave no RunOnce value. The debug scenario already requires all of this of its own continuation. The difference is that this run starts with -c and without debug, so the same outcome is now pinned for the other flag combination.

The scenario that waits once expects 2 sections, because both products are gone after the retry. This shows that the wait leaves a complete hand-over behind as well as a successful uninstall. The data file and the RunOnce value must be gone afterwards, as in the ordinary case.

In the preserve-directory scenario the registered command names a data file below temp and carries no -pd option. That makes it worth running: the continuation has to find its record from the -r path alone. One section in the added log proves that it read the single product. I do not assert that this data file is deleted, since its removal from a non-default folder still has to be checked. I also narrow the comment about the default temp folder to the first run, because that is the moment at which the check is made.

The log comparison depends on when the text is read. In the new cases ReadLog() is an argument of the call, so it is evaluated before the machine reboots. If the first log were 900 bytes long and the continuation wrote nothing before the found-path lines, head would also have 900 bytes, ASSERT_GT would fail and the function would return. If the continuation wrote from the start of the file instead of the end, a long enough result would still fail the prefix comparison.

A fatal failure inside a helper returns only from the helper. Each caller therefore checks HasFatalFailure() before it looks at the Continuation, so the restart scenario still stops where its inline assertion stopped it. Without that, an unreadable log would produce a trail of misleading failures about missing sections.

The shared opening and closing texts become two constants, with the same characters as the literals that the restart scenario compares now. That scenario keeps its count of 3, its ending, its data-file checks and its package-copy check. The public fixture and the setups need no change, because the reboot uses only what the first run has registered on the machine.

@@ -28,6 +28,48 @@
 const std::string kLog = scenarios::kAppLog;
 
 using ScenarioTest = Scenario;
+
+// What a continuation writes first, on the console and in the log, and what its log ends with
+// after the products are cleaned up.
+const std::string kContinuationStart =
+    "Continuing processing following reboot.\n\n"
+    "\n=====================================\n\nChecking SharedDLLs";
+const std::string kCleanupEnd = "Completed file cleanup.\n\n=====================================\n\n";
+
+// The number of file-cleanup sections in a log text, one per product cleaned up.
+std::size_t CleanupSections(const std::string& log) {
+    const std::string first = "Entered file cleanup.";
+    std::size_t sections = 0;
+    for (std::size_t at = log.find(first); at != std::string::npos; at = log.find(first, at + 1)) {
+        ++sections;
+    }
+    return sections;
+}
+
+// What a continuation added to the log of the first run.
+struct Continuation {
+    std::string log;                 // its text before the trailing found-path lines
+    std::vector<std::string> found;  // the found-path lines, sorted
+};
+
+// Reboots the machine, which runs the continuation registered in RunOnce, and checks what holds
+// for every continuation with a readable data file. firstLog is the log before the reboot. The
+// ASSERTs only return from here, so callers stop on HasFatalFailure.
+void RebootAndContinue(toolrun::ToolMachine& machine, const std::string& firstLog, Continuation& continued) {
+    const toolrun::ProcessResult reboot = machine.Reboot();
+    EXPECT_EQ(reboot.exitCode, 0);
+    EXPECT_TRUE(MatchesSections(reboot.out, {Exact(kContinuationStart), Foreign()}));
+    std::string bytes;
+    ASSERT_TRUE(machine.ReadFile(kLog, bytes));
+    std::string head;
+    SplitFoundPaths(bytes, head, continued.found);
+    // The continuation appends to the first run's log, which must be an exact prefix of the text
+    // before the found lines.
+    ASSERT_GT(head.size(), firstLog.size());
+    EXPECT_EQ(head.substr(0, firstLog.size()), firstLog);
+    continued.log = head.substr(firstLog.size());
+    EXPECT_TRUE(LogMatchesSections(continued.log, {Exact(kContinuationStart), Foreign()}));
+}
 
 TEST_F(ScenarioTest, UsageTextOnTheConsoleOnly) {
     // All usage setups run on the same machine in turn; the count pins the catalogue, so a setup
@@ -253,6 +295,19 @@
     EXPECT_FALSE(machine.Sim().PendingRestart(restart));
     // Every listed product is gone after the first run; the cleanup waits for the continuation.
     for (const Package* p : listed) EXPECT_FALSE(IsInstalled(*p)) << p->package;
+
+    // A restart made later by the user runs the continuation all the same, here with -c.
+    Continuation continued;
+    RebootAndContinue(machine, ReadLog(), continued);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(
+        LogMatchesSections(continued.log, {Exact(kContinuationStart), Foreign(), Exact(kCleanupEnd)}));
+    EXPECT_EQ(CleanupSections(continued.log), listed.size());
+    // The data file and the package copies go, and nothing is left to run at the next logon.
+    EXPECT_FALSE(machine.FileExists(kDataFile));
+    EXPECT_NE(std::find(continued.found.begin(), continued.found.end(), kDataFile), continued.found.end());
+    for (const std::string& copy : copies) EXPECT_FALSE(machine.FileExists(copy)) << copy;
+    EXPECT_EQ(RunOnceValue(), "");
 }
 
 // Found Tracklight, Vaultline, Lumo: the order stays. Debug lines go to the
@@ -295,35 +350,16 @@
     EXPECT_TRUE(machine.Sim().PendingRestart(restart));
 
     // Reboot runs the continuation registered in RunOnce.
-    const toolrun::ProcessResult reboot = machine.Reboot();
-    EXPECT_EQ(reboot.exitCode, 0);
+    Continuation continued;
+    RebootAndContinue(machine, firstLog, continued);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(
-        MatchesSections(reboot.out, {Exact("Continuing processing following reboot.\n\n"
-                                           "\n=====================================\n\nChecking SharedDLLs"),
-                                     Foreign()}));
-    std::string head;
-    std::vector<std::string> found;
-    SplitFoundPaths(ReadLog(), head, found);
-    // The continuation appends to the first run's log, which must be an exact prefix of the text
-    // before the found lines.
-    ASSERT_GT(head.size(), firstLog.size());
-    EXPECT_EQ(head.substr(0, firstLog.size()), firstLog);
-    const std::string second = head.substr(firstLog.size());
-    EXPECT_TRUE(LogMatchesSections(
-        second, {Exact("Continuing processing following reboot.\n\n"
-                       "\n=====================================\n\nChecking SharedDLLs"),
-                 Foreign(), Exact("Completed file cleanup.\n\n=====================================\n\n")}));
-    // Three products, three cleanup sections, in list order.
-    std::size_t sections = 0;
-    // Counts file-cleanup sections in the continuation's part of the log, one per listed product.
-    for (std::size_t at = second.find("Entered file cleanup."); at != std::string::npos;
-         at = second.find("Entered file cleanup.", at + 1)) {
-        ++sections;
-    }
-    EXPECT_EQ(sections, 3u);
+        LogMatchesSections(continued.log, {Exact(kContinuationStart), Foreign(), Exact(kCleanupEnd)}));
+    // Three products, three cleanup sections.
+    EXPECT_EQ(CleanupSections(continued.log), 3u);
     EXPECT_FALSE(machine.FileExists(kDataFile));
     // The data file is deleted in the cleanup and named among the found paths.
-    EXPECT_NE(std::find(found.begin(), found.end(), kDataFile), found.end());
+    EXPECT_NE(std::find(continued.found.begin(), continued.found.end(), kDataFile), continued.found.end());
     EXPECT_EQ(RunOnceValue(), "");
     // The package copies are removed as well.
     for (const std::string& l : local) EXPECT_FALSE(machine.FileExists(kTempDir + FilePart(l))) << l;
@@ -407,14 +443,9 @@
     EXPECT_TRUE(LogMatchesSections(head, {Exact("Continuing processing following reboot.\n\n"
                                                 "\n=====================================\n\nChecking"),
                                           Foreign()}));
-    std::size_t sections = 0;
-    for (std::size_t at = head.find("Entered file cleanup."); at != std::string::npos;
-         at = head.find("Entered file cleanup.", at + 1)) {
-        ++sections;
-    }
     // Only records both announced and present are cleaned up: none for AnnouncesNone, two for
     // Short.
-    EXPECT_EQ(sections, c.sections);
+    EXPECT_EQ(CleanupSections(head), c.sections);
     // The data file is the only found path.
     EXPECT_EQ(found, std::vector<std::string>{kDataFile});
     EXPECT_FALSE(machine.FileExists(kDataFile));
@@ -497,6 +528,15 @@
     // and the waiting stage.
     EXPECT_EQ(record, head + "stage=uninstalling\r\ninstalled=" + kRcLumo.productCode +
                           "\r\ninstalled=" + kVaultline.productCode + "\r\nstage=waiting\r\n");
+
+    // The continuation cleans up after the one product removed and leaves the other two installed.
+    Continuation continued;
+    RebootAndContinue(machine, ReadLog(), continued);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CleanupSections(continued.log), 1u);
+    EXPECT_TRUE(IsInstalled(kRcLumo));
+    EXPECT_TRUE(IsInstalled(kVaultline));
+    EXPECT_EQ(RunOnceValue(), "");
 }
 
 // Every file and folder below a folder of the machine, with its content.
@@ -535,6 +575,16 @@
                            AfterLogFileLine(Uninstall(listed), kVaultline, Busy(kVaultline, 1)) +
                            HandOver(true));
     for (const Package* p : listed) EXPECT_FALSE(IsInstalled(*p)) << p->package;
+
+    // The wait leaves a complete hand-over: the continuation cleans up after both products.
+    Continuation continued;
+    RebootAndContinue(machine, ReadLog(), continued);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(
+        LogMatchesSections(continued.log, {Exact(kContinuationStart), Foreign(), Exact(kCleanupEnd)}));
+    EXPECT_EQ(CleanupSections(continued.log), listed.size());
+    EXPECT_FALSE(machine.FileExists(kDataFile));
+    EXPECT_EQ(RunOnceValue(), "");
 }
 
 TEST_F(ScenarioTest, AnUninstallThatOutlastsEveryTryLeavesTheProductsWhole) {
@@ -622,8 +672,15 @@
     // The tail carries the data file under -pd but not the -pd option.
     EXPECT_EQ(RunOnceValue(),
               ToolWindowsPath() + " \"" + kLog + "\" -c -r \"" + temp + "\\CorvantaUninstallTool.txt\" ");
-    // The default temp folder is never created.
+    // The first run does not create the default temp folder.
     EXPECT_FALSE(machine.FileExists(kTempDir));
+
+    // Without -pd the continuation still finds its one record, by the data file path after -r.
+    Continuation continued;
+    RebootAndContinue(machine, ReadLog(), continued);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CleanupSections(continued.log), 1u);
+    EXPECT_EQ(RunOnceValue(), "");
 }
 
 // Started through the launcher from a UTF-8 host, the tool gets its
